When an exchange of a study set's folder is interrupted after the old folder was moved aside, that backup can be the last copy of the set's files. If the staging folder is gone by the time the move is called again, the backup is deleted and the set ends up with no folder. If the staging folder is still there but cannot be renamed, the set's folder stays missing too. In both cases the most recent backup should return as the set's folder. If it cannot be put back when the staging folder is gone, the call should fail and delete no backup.

An exchange has two renames: the set's folder goes aside under a name with `kBackupInfix` and a number, then the staging folder takes its name. A kill between the two leaves no folder at `finalPath`, one backup beside it and the staging folder. The present code handles the usual continuation well: the next call finds the staging folder, renames it into place and deletes the backups. It goes wrong when that continuation does not succeed, because from then on the backup is no longer treated as the set's folder.

The first bad case is in `moveIntoPlaceAsync`. When `stagingPath` does not exist, the code concludes that an earlier call already moved it and goes straight to `removeExchangeBackups`. That conclusion holds only if `finalPath` exists, and nothing checks it. If the staging folder was lost in some other way after the kill, for example deleted by hand, the code deletes the one folder that still holds files of the set.

The second case is the rollback in `_replaceDirectoryWithRollback`. It puts a folder back only when `moved` is true, that is, when this very call moved one aside. On a repeated call after a kill, `finalPath` is already missing, so `moved` is false. If the staging rename then fails, the backup of the earlier call stays where it is and the set still has no folder.

An example shows both. Take `/s/a` as the final path, with `/s/a.overwrite_backup_5000` and `/s/a.overwrite_backup_12000` beside it and no `/s/a`. With the staging folder missing, the present lines delete both backups and nothing is left. With the new lines, the 12000 backup is renamed to `/s/a` and then the 5000 one is deleted. If the staging folder exists but its rename fails, the present lines throw `FileSystemError` and leave `/s/a` missing. The new lines throw the same error, but `/s/a` is the 12000 backup again.

Both cases need the same answer to the question of which backup was moved aside last, so I split the directory listing out of `removeExchangeBackups` into `exchangeBackups` and build `newestExchangeBackup` on it. Deletion and recovery then look at the same set of names. The newest is the right choice because an older backup can only be there if its deletion failed or was cut short, while the newest is the last folder that stood at the final path. The numbers have to be compared as numbers: as text, 5000 sorts after 12000, and sorting the listing by name would pick the wrong folder in the example. A name whose ending is not a number is not something an exchange makes, so it is never put back, though it is still deleted with the rest as today.

For the missing staging folder I add `finishWithoutStagingFolder`. It restores only when `finalPath` has no entry, and it deletes backups afterwards. The restore goes through `renameStudySetFolder`, so a failure throws before the deletion is reached. That is a visible difference: a call that used to succeed by deleting the last copy can now raise `FileSystemError`. I think this is the right trade, because the function already raises that error for the other renames, and the row is not touched until the folder work is finished. A later call with the same arguments can therefore try again. The start-up clean-up also calls `moveIntoPlaceAsync`, and its handling of an exception from it still has to be checked, although it can already meet one today.

In the rollback I keep the folder that this call moved aside as the first choice and look for an earlier backup only when `moved` is false. Using the highest number in both situations would be shorter, but the number comes from the system clock. If the clock was set back between two exchanges, an old leftover could outrank the folder moved a moment ago. The exact path is known in that case, so I see no reason to search for it. The rollback still ignores the result of its own rename, so the caller gets the first error.

I considered treating an empty folder at `finalPath` as missing too, since `AppPaths::studySetDirectoryAsync` creates the folder when asked for it. I decide against that. An import without any files would also give an empty folder, and after a finished exchange the old files would come back over it. An entry at the final name, whatever it contains, is therefore taken as the set's folder, exactly as the present check does.

The order of the two checks matters if another call is working on the same set. The staging folder is looked at first and the final one second. If the other call's second rename made the staging folder disappear, the final folder is already in place when we look for it, so no old backup is restored in its stead. `renameNoReplace` gives a further guarantee, because it never replaces something that appeared at the target in the meantime.

A restored folder holds the files from before the import, while the row was written by the import. The row is still pointed at `finalPath` as before, so some files the import brought may be missing. They were already lost with the staging folder, and the old files that both versions share are better than no folder at all. When there is no numbered backup either, the call behaves as it does now.

After a failed rename has put the backup back, a further call needs no special handling. It finds both folders, moves `/s/a` aside under a fresh number and tries the staging rename again, which is the ordinary path. The comments that describe a missing staging folder and a false `moved` do need new wording, since they state that nothing else is left to do or to put back.

Tests should pin down the missing staging folder with two backups, 5000 and 12000, each holding a distinct file, and expect the file of the 12000 backup in `/s/a` and no backups left. A second test installs a `FileOperations` whose `renameNoReplace` fails and expects the error with both backups still there. A third has a leftover backup, no final folder and a failing staging rename, and expects the backup at the final path and the staging folder untouched. A finished exchange with its folder in place should keep that folder and lose only the backups.

@@ -2,7 +2,8 @@
  * Gives an import a locked folder beside the study sets and later swaps it in as the set's folder.
  * The swap moves the old folder aside, renames the staging folder into place and deletes the old
  * one, then updates the set's row. Because the row changes last, an interrupted move can be called
- * again with the same arguments and carries on from what it finds on disk.
+ * again with the same arguments and carries on from what it finds on disk. Where neither the
+ * staging folder nor the set's own is left, the folder moved aside last is put back, not deleted.
  */
 #include "import_export/study_set_staging_folder.h"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 
 #include "database/db_helper.h"
 #include "services/files/file_operations.h"
@@ -30,23 +33,60 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path.toStdU16String(), ignored));
 }
 
-// What exchanges of the folder left beside it: a kill may stop one after
-// its old folder was moved aside.
-void removeExchangeBackups(const QString& finalPath) {
+// The paths of what exchanges of the folder left beside it: a kill may stop one after its old
+// folder was moved aside.
+QStringList exchangeBackups(const QString& finalPath) {
   const QFileInfo final(finalPath);
   const QString prefix = final.fileName() + kBackupInfix;
   const QDir parent = final.dir();
+  QStringList paths;
   // Matches every backup of this folder, whatever its number, so those of earlier interrupted
-  // exchanges go too.
+  // exchanges are found too.
   for (const QString& name : parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::System)) {
-    FileOperations::current()->removeDirectoryTree(parent.filePath(name));
+    paths.push_back(parent.filePath(name));
   }
+  return paths;
+}
+
+// Call it only once the folder itself is settled: until then a backup may be the last copy of the
+// set's files.
+void removeExchangeBackups(const QString& finalPath) {
+  for (const QString& path : exchangeBackups(finalPath)) {
+    FileOperations::current()->removeDirectoryTree(path);
+  }
+}
+
+// The backup that was moved aside last, which is the one with the highest number; none when no
+// backup ends in a number.
+std::optional<QString> newestExchangeBackup(const QString& finalPath) {
+  std::optional<QString> newest;
+  qint64 newestNumber = -1;
+  for (const QString& path : exchangeBackups(finalPath)) {
+    // Compared as numbers: as texts, "5000" would come after "12000".
+    bool isNumber = false;
+    const qint64 number = path.section(kBackupInfix, -1).toLongLong(&isNumber);
+    if (!isNumber || number <= newestNumber) continue;
+    newest = path;
+    newestNumber = number;
+  }
+  return newest;
 }
 
 void renameStudySetFolder(const QString& from, const QString& to) {
   if (FileOperations::current()->renameNoReplace(from, to) != 0) {
     throw FileSystemError(QStringLiteral("无法移动学习集目录"), from);
   }
+}
+
+// Ends a move whose staging folder is gone. With the set's folder in place, only the backups are
+// left to delete. Without it, the newest backup becomes the set's folder again; if that fails, the
+// error is raised before any backup is deleted.
+void finishWithoutStagingFolder(const QString& finalPath) {
+  if (!folderEntryExists(finalPath)) {
+    const std::optional<QString> backup = newestExchangeBackup(finalPath);
+    if (backup) renameStudySetFolder(*backup, finalPath);
+  }
+  removeExchangeBackups(finalPath);
 }
 
 }  // namespace
@@ -87,12 +127,13 @@
 QCoro::Task<void> StudySetStagingFolder::moveIntoPlaceAsync(QString studySetId, QString stagingPath) {
   const QString finalPath = co_await AppPaths::studySetDirectoryPathAsync(studySetId);
   co_await tk::offLoop([finalPath, stagingPath] {
-    // A missing staging folder means that an earlier call already moved it. Only the old backups
-    // and the row are then left to do.
+    // A missing staging folder was moved by an earlier call, or it was lost after a kill. The
+    // staging folder is checked before the set's own, so a move by another call is not mistaken
+    // for a loss.
     if (folderEntryExists(stagingPath)) {
       _replaceDirectoryWithRollback(finalPath, stagingPath);
     } else {
-      removeExchangeBackups(finalPath);
+      finishWithoutStagingFolder(finalPath);
     }
   });
   const auto database = co_await DBHelper::instance().database();
@@ -112,16 +153,20 @@
 
 void StudySetStagingFolder::_replaceDirectoryWithRollback(const QString& finalPath, const QString& stagingPath) {
   const QString backup = finalPath + kBackupInfix + QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
-  // False when the set has no folder yet; there is then nothing to put back on failure.
+  // False when the set has no folder yet, or when a kill stopped an earlier exchange that had
+  // moved it aside; on failure, the backup of that exchange is then put back.
   const bool moved = folderEntryExists(finalPath);
   if (moved) renameStudySetFolder(finalPath, backup);
   try {
     renameStudySetFolder(stagingPath, finalPath);
   } catch (...) {
+    // The folder moved aside above comes first, whatever its number: the clock may have been set
+    // back since an earlier exchange.
+    const std::optional<QString> old = moved ? std::optional<QString>(backup) : newestExchangeBackup(finalPath);
     // Puts the old folder back only where the final name is free. The result of that rename is
     // ignored, so the caller gets the first error.
-    if (moved && !folderEntryExists(finalPath) && folderEntryExists(backup)) {
-      FileOperations::current()->renameNoReplace(backup, finalPath);
+    if (old && !folderEntryExists(finalPath) && folderEntryExists(*old)) {
+      FileOperations::current()->renameNoReplace(*old, finalPath);
     }
     throw;
   }
